The pop-up tests say little about several notices on the screen together. The stacking test uses two notices with the same long show time, and after a click it only checks that the clicked one goes. Please cover a stack of three in order of arrival, a short-lived notice that leaves while its neighbours stay, a click that closes one notice and leaves the other standing, and a new notice that takes the corner again once the earlier one has gone. A pop-up still shown when a test ends must not be counted by the next test.

The stacking test puts up two notices, both with a show time of 60'000 ms, sorts them by y and compares their geometry. It then clicks them in turn and waits until the QPointer for the clicked popup is null. That covers one step of stacking and the click itself. It does not cover what happens to the other popup, and it cannot, because nothing in the loop looks at any popup except the current one.

The gap matters because QtPrompts keeps a list of the popups still on screen so that a new one stacks above them. A list like that can go wrong in ways that two notices do not reveal. The third notice could be placed over the second, one popup's countdown could take a neighbour with it, or a closed popup could still reserve its height so that the next notice hangs in the air.

The click loop also has a weak spot of its own. If the click on the lower popup closed the upper one as well, the second pass would call mapToGlobal on a deleted widget. The test would then crash or misbehave instead of naming the fault. I want a check between the two clicks that stops the test cleanly, so it has to be an ASSERT and not an EXPECT.

For that check I compare shownPopups() with a vector that holds just popups[1]. Comparing the pointers is stricter than comparing a count, since it says which popup is left. It needs a known order as soon as more than one popup remains, and QApplication::topLevelWidgets() promises none. The sort by y therefore moves from the stacking test into shownPopups(), so every caller gets the lowest popup first. A test that expects a single popup gets the same result as before.

The press itself is needed in more than one test now, so it becomes a small function that sends the left press at (5, 5) and returns whether the popup deletes itself. It keeps the QPointer and the runUntil wait that the loop uses today. I could leave the loop in place and add a count at its end, but the corner test would then need its own copy of the mouse event.

The new stack test shows "first" for 60'000 ms, "second" for 500 ms and "third" for 60'000 ms. Today's pair of 60'000 ms notices can only ever leave by a click, so separate lifetimes are never exercised. With the new values, the popup in the middle goes by itself, and shownPopups() must then equal the first and third popups. I choose the middle one because it has a neighbour on each side, so a mistake in either direction shows up.

Timing needs some care there. The 500 ms countdown presumably runs on a Qt timer, which fires only when events are processed, and the test runs no event loop between the three notify calls and the size check. A slow machine should therefore still find three popups. The wait for the middle one uses runUntil with its default deadline of ten seconds, so slowness makes the test longer but does not change its verdict. The other two have a minute, far more than that wait can use up.

For the geometry I only ask that each popup's bottom lies above the top of the one below it. With QRect, bottom() less than top() means that the two share no row of pixels. I do not fix a gap width, because that is a matter of appearance. I also leave open whether the remaining popups move down when the middle one goes. The comparison after the wait holds either way, as the first popup stays below the third.

The corner test pins down the other end of the list's life. It shows one notice, remembers its frameGeometry(), clicks it away and shows the same notice again. The text has to be identical, because the size of the popup probably follows from its labels, and a different body could shift the left and top edges. If the stack still counted the closed popup, the second rectangle would sit higher by roughly one popup, and the equality would fail.

More popups with a one-minute life also raise the question of what a test leaves behind. shownPopups() looks at the whole application, so a leftover from one test would turn an expected 1 into a 2 in the next. The destructor of QtPrompts may already close its popups, but that still has to be checked, and I would rather not have the tests rely on it. A fixture whose TearDown deletes whatever is still shown settles it in one place. A popup deletes itself only when it closes, so deleting it directly beforehand is safe.

The fixture takes the name NotificationPopupTest, so the suite name stays the same for any filter. GoogleTest does not allow TEST and TEST_F to share a suite name, which means both existing cases have to change to TEST_F. The base class must be written ::testing::Test with the leading colons, because ovd::ui has its own testing namespace for the helpers and the unqualified name would resolve there. The existing checks on text, colours, focus and position all stay, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The passive pop-up: it tells its news in the colours asked for, in the corner of
-// the screen, without taking the focus from the dictation, and goes by itself.
+// the screen, without taking the focus from the dictation, and goes by itself. Several
+// stand one above the other, and each comes and goes without disturbing the rest.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
         auto* popup = dynamic_cast<NotificationPopup*>(widget);
         if (popup != nullptr && popup->isVisible()) found.push_back(popup);
     }
+    // Sorting by y from largest to smallest puts the lowest popup first, because the application
+    // lists its widgets in no particular order.
+    std::sort(found.begin(), found.end(), [](auto* a, auto* b) { return a->y() > b->y(); });
     return found;
 }
 
@@ -37,7 +41,26 @@
     return {"Orvane Voice Desk", "File Sent", body, "#ffffe1", "#102030", "", showMs};
 }
 
-TEST(NotificationPopupTest, ShowsItsTextsInItsColoursWithoutTakingTheFocusAndGoesByItself) {
+// Sends a left press at (5, 5) inside the popup, with the matching global position; says whether
+// the popup then deletes itself, which sets clicked to null.
+bool goesWhenClicked(NotificationPopup* popup) {
+    const QPointer<NotificationPopup> clicked = popup;
+    const QPointF inside(5, 5);
+    QMouseEvent press(QEvent::MouseButtonPress, inside, popup->mapToGlobal(inside),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(popup, &press);
+    return runUntil([&] { return clicked.isNull(); });
+}
+
+class NotificationPopupTest : public ::testing::Test {
+  protected:
+    // A popup left over from one test would be counted by shownPopups() in the next.
+    void TearDown() override {
+        for (NotificationPopup* popup : shownPopups()) delete popup;
+    }
+};
+
+TEST_F(NotificationPopupTest, ShowsItsTextsInItsColoursWithoutTakingTheFocusAndGoesByItself) {
     QWidget mainWindow;
     mainWindow.show();
     mainWindow.activateWindow();
@@ -66,15 +89,13 @@
     EXPECT_TRUE(runUntil([&] { return popup.isNull(); }));
 }
 
-TEST(NotificationPopupTest, StandsInTheBottomRightCornerAndANewOneStacksAboveAndAClickCloses) {
+TEST_F(NotificationPopupTest, StandsInTheBottomRightCornerAndANewOneStacksAboveAndAClickCloses) {
     QtPrompts prompts;
     // 60 s lifetimes keep both popups up for the whole test, so only the clicks can remove them.
     prompts.notify(notice("first", 60'000));
     prompts.notify(notice("second, with a body long enough to wrap onto a second line", 60'000));
-    auto popups = shownPopups();
+    const auto popups = shownPopups();
     ASSERT_EQ(popups.size(), 2u);
-    // Sorting by y from largest to smallest puts the lower popup first.
-    std::sort(popups.begin(), popups.end(), [](auto* a, auto* b) { return a->y() > b->y(); });
     const QRect lower = popups[0]->frameGeometry();
     const QRect upper = popups[1]->frameGeometry();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -89,16 +110,46 @@
     EXPECT_LT(upper.bottom(), lower.top());
     EXPECT_EQ(upper.right(), lower.right());
 
-    for (NotificationPopup* popup : popups) {
-        const QPointer<NotificationPopup> clicked = popup;
-        const QPointF inside(5, 5);
-        // A left press at (5, 5) inside the popup, with the matching global position.
-        QMouseEvent press(QEvent::MouseButtonPress, inside, popup->mapToGlobal(inside),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(popup, &press);
-        // Each click must make its own popup delete itself, which sets clicked to null.
-        EXPECT_TRUE(runUntil([&] { return clicked.isNull(); }));
-    }
+    EXPECT_TRUE(goesWhenClicked(popups[0]));
+    // The first click must leave the upper popup standing, or the second would hit a deleted one.
+    ASSERT_EQ(shownPopups(), std::vector<NotificationPopup*>{popups[1]});
+    EXPECT_TRUE(goesWhenClicked(popups[1]));
+}
+
+TEST_F(NotificationPopupTest, StacksInOrderOfArrivalAndEachGoesAtItsOwnTime) {
+    QtPrompts prompts;
+    // Only the middle popup is short-lived, so it has a neighbour on each side when it goes.
+    prompts.notify(notice("first", 60'000));
+    prompts.notify(notice("second", 500));
+    prompts.notify(notice("third", 60'000));
+    const auto popups = shownPopups();
+    ASSERT_EQ(popups.size(), 3u);
+    EXPECT_EQ(popups[0]->bodyText(), QStringLiteral("first"));
+    EXPECT_EQ(popups[1]->bodyText(), QStringLiteral("second"));
+    EXPECT_EQ(popups[2]->bodyText(), QStringLiteral("third"));
+    EXPECT_LT(popups[1]->frameGeometry().bottom(), popups[0]->frameGeometry().top());
+    EXPECT_LT(popups[2]->frameGeometry().bottom(), popups[1]->frameGeometry().top());
+
+    const QPointer<NotificationPopup> brief = popups[1];
+    EXPECT_TRUE(runUntil([&] { return brief.isNull(); }));
+    const std::vector<NotificationPopup*> neighbours{popups[0], popups[2]};
+    EXPECT_EQ(shownPopups(), neighbours);
+}
+
+TEST_F(NotificationPopupTest, TakesTheCornerAgainOnceTheEarlierOneHasGone) {
+    QtPrompts prompts;
+    // The same notice both times, so that both popups have the same size.
+    const auto repeated = notice("again", 60'000);
+    prompts.notify(repeated);
+    const auto earlier = shownPopups();
+    ASSERT_EQ(earlier.size(), 1u);
+    const QRect corner = earlier.front()->frameGeometry();
+    ASSERT_TRUE(goesWhenClicked(earlier.front()));
+
+    prompts.notify(repeated);
+    const auto later = shownPopups();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later.front()->frameGeometry(), corner);
 }
 
 }  // namespace
